@Keywords reports a word as soon as its letters appear anywhere in a text, so "cat" is found in "category". A formula that needs whole words cannot ask for them. Let @Keywords take an optional third argument: one text whose characters are separators. A word then counts only between separators or the ends of the text. A third argument that is not a single text is a type error. Two-argument calls keep their results.

Keywords goes through the entries of words and asks text::Find whether each one occurs in some entry of list, ignoring case. The first match settles it, and nothing looks at what surrounds that match. With the text "The category list" and the word "cat", the match lies inside "category" and the result is "cat". That is right for a substring search, but a formula that tags documents by whole words gets false hits. The function table allows exactly two arguments for Keywords, so there is no way to ask for anything stricter.

I add an optional third argument that holds the separator characters. One alternative is to split each text at the separators and compare the pieces, but then a word such as "New York" can never be found when the space is a separator. Checking the characters on both sides of a match avoids that. A keyword argument for whole words would need a fixed idea of what ends a word, while a separator text leaves that to the formula. The default has to stay the substring search, because function numbers are stored in compiled code and must not change meaning.

The first match is no longer always decisive. In "a concat, cat" with the separators " ,", the first "cat" starts at offset 5 behind an "n" and is rejected, while the second starts at offset 10 behind a space and runs to the end of the text, so "cat" is present. After a rejected match, the search therefore resumes one character behind the start of that match. In "The category list" with " " as the separator, the "e" behind the match rejects it, no other match follows, and the result is the empty value instead of "cat". Without the third argument both texts still give "cat".

The neighbours have to be whole characters, since a separator may take several bytes in UTF-8. text::StepBack and text::Step give their sizes, and text::FindAny tests them against the separators. Every search is charged by the same formula as today, applied to the rest of the text, so a two-argument call costs the same number of steps as before. A long text with very many rejected matches pays for each new search and can reach the step limit, which I accept because each search may really read that much. An empty word is still charged and still never present. An empty third argument means no separators, so it behaves like leaving the argument out. A number or a list of several texts there gives TypeError, because silently using only the first entry would hide a mistake.

Tests should pin down both example texts with two and with three arguments, a word at the start and at the end of a text, a word that itself contains a separator, and a multibyte separator. They should also cover the empty third argument and the type error for a list or a number. The result must still follow the order and spelling of words. The description of Keywords in docs/formulas.md probably needs a sentence about the new argument as well.

@@ -238,11 +238,43 @@
 Value Intersection(Machine& machine, Arguments arguments) { return Filtered(machine, arguments, true); }
 Value Difference(Machine& machine, Arguments arguments) { return Filtered(machine, arguments, false); }
 
-// The words of the first that stand in the second, without regard to case.
+// Whether the word stands anywhere in the text, ignoring case. With separators, it must also have
+// one of them or an end of the text on each side.
+bool HasWord(Machine& machine, text::Text text, text::Text word, text::Text separators) {
+  // Looks at the character of this size at this place; a size of 0 stands for an end of the text.
+  const auto separates = [&](std::size_t at, std::size_t size) {
+    machine.ChargeText(separators.size());
+    return size == 0 || text::FindAny(text.subspan(at, size), separators).has_value();
+  };
+  std::size_t from = 0;
+  while (true) {
+    const text::Text rest = text.subspan(from);
+    // The charge grows with both lengths and with their product. A 32-byte text and a 16-byte
+    // word cost 1 + 48/16 + 512/4096, which is 4 steps in whole numbers.
+    machine.Charge(1 + (rest.size() + word.size()) / 16 + std::uint64_t{rest.size()} * word.size() / 4096);
+    // An empty word never counts as present.
+    if (word.empty()) return false;
+    const auto match = text::Find(rest, word, ENG_COMPARE_IGNORE_CASE);
+    if (!match) return false;
+    if (separators.empty()) return true;
+    const std::size_t start = from + match->offset;
+    const std::size_t end = start + match->length;
+    const std::size_t before = start == 0 ? 0 : text::StepBack(text.data(), text.data() + start);
+    const std::size_t after = end == text.size() ? 0 : text::Step(text.data() + end, text.size() - end);
+    if (separates(start - before, before) && separates(end, after)) return true;
+    // A later match may still stand by itself, as the second "cat" in "concat, cat" does.
+    from = start + text::Step(text.data() + start, text.size() - start);
+  }
+}
+
+// The words of the second that stand in the first, without regard to case. The characters of a
+// third argument are separators, and then only whole words count.
 Value Keywords(Machine& machine, Arguments arguments) {
   const Value& list = arguments[0];
   const Value& words = arguments[1];
   if (!list.is_text() || !words.is_text()) return TypeError();
+  if (arguments.size() > 2 && !(arguments[2].is_text() && arguments[2].count == 1)) return TypeError();
+  const text::Text separators = Chars(arguments.size() > 2 ? FirstText(arguments[2]) : std::string_view());
   TextList found(machine);
   // The outer loop runs over words, so the result follows the order of words and not the order of
   // the texts.
@@ -250,13 +282,7 @@
     const std::string_view word = words.texts()[i].view();
     bool present = false;
     for (std::uint32_t j = 0; j < list.count && !present; ++j) {
-      const std::string_view text = list.texts()[j].view();
-      // The charge grows with both lengths and with their product. A 32-byte text and a 16-byte
-      // word cost 1 + 48/16 + 512/4096, which is 4 steps in whole numbers.
-      machine.Charge(1 + (text.size() + word.size()) / 16 + std::uint64_t{text.size()} * word.size() / 4096);
-      // An empty word never counts as present. A word is found when it stands anywhere inside a
-      // text, ignoring case.
-      present = !word.empty() && text::Find(Chars(text), Chars(word), ENG_COMPARE_IGNORE_CASE).has_value();
+      present = HasWord(machine, Chars(list.texts()[j].view()), Chars(word), separators);
     }
     // The word is added as it is written in words, not in the case it has in the text.
     if (present) found.Add(words.texts()[i]);
@@ -281,7 +307,7 @@
     {310, "Reverse", 1, 1, Form::kEager, kNothing, Reverse, nullptr},
     {311, "Intersection", 2, 2, Form::kEager, kNothing, Intersection, nullptr},
     {312, "Difference", 2, 2, Form::kEager, kNothing, Difference, nullptr},
-    {313, "Keywords", 2, 2, Form::kEager, kNothing, Keywords, nullptr},
+    {313, "Keywords", 2, 3, Form::kEager, kNothing, Keywords, nullptr},
 };
 
 }  // namespace
